The preferences tests try each number field with just one way of leaving it: undo levels with Tab, knob size with a click, demo interval with a page switch. The numbers typed there are all acceptable. Shift-Tab and keypad Enter are never used, and Return is only simulated by a direct call, never pressed as a key.

Please cover these three fields with all six ways of leaving, using real key events for the four keys, and include numbers that are raised, refused or cleared. Also check that an over-wide line width entered with the Return key raises its alert only once.

The table in NumbersLeftByTabAClickOrAnotherPageAreWritten has three rows, and each row ties one field to one way of leaving it. undoLevelsField is left by "tab", knobSizeField by "click" and demoIntervalField by "page". If Tab stopped writing the knob size, or a page switch stopped writing the undo levels, every row would still pass. Field and way of leaving are independent of each other, so the test should combine them.

Two ways are missing altogether. TextField documents that editing ends with Return or keypad Enter, Tab, Shift-Tab or the loss of focus. The table has nothing for Shift-Tab or keypad Enter. Return appears only through the type helper, which sets the string and calls textDidEndEditing(NSReturnTextMovement) itself. That is enough to test what the action does with a value, but it bypasses the code that recognises the key.

The values are also one-sided. 200, 8 and 9 are all numbers that their settings accept, so these rows say nothing about a raised, refused or empty entry when the field is left by anything other than a simulated Return. A user who types an impossible number and presses Tab is at least as common as one who presses Return, and the outcome should be the same.

I want one table of entries, run against one list of ways. Each row gives the setting before, the text typed, the setting afterwards and the text the field then shows. The inner loop goes through everyWay, which names Return, keypad Enter, Tab, Shift-Tab, click and page. A way added to that list later is then applied to every row without touching the table.

I keep strings for the ways, because the present table already uses words compared with qstrcmp, and the same word can go straight into SCOPED_TRACE. An enum would need a second function to give each value a readable name. Strings do have one weakness in the present branches: anything other than "tab" or "click" falls into the page case, so a misspelt word would quietly test the wrong thing. In the new leave helper "page" is compared like the others, and an unknown word ends in FAIL.

The steps for leaving a field move into the fixture, because the line width test needs them too. The click still sends a FocusOut straight to the line edit, so it does not depend on the window holding the focus. The page switch still shows page 0 before the focus leaves, so the field is out of sight when it has to write its number. For Shift-Tab I send Qt::Key_Backtab with the shift modifier, which is what Qt delivers for that key combination. Keypad Enter is Qt::Key_Enter with the keypad modifier.

Typing becomes a helper as well. At present the test selects all the text and lets the typed characters replace it. That does nothing for an empty entry, because no character arrives and the old number stays. typeKeys therefore presses Backspace on the selection first and then types the text. An empty entry becomes a real edit that clears the field, and the other entries end up with the same text as before.

Running a row six times requires a known start each time. If the setting still held 200 from the previous way, typing 200 again would prove nothing. So each round writes the before value and then calls showField, which goes to page 0 and back to the wanted page. Pages are filled from the settings whenever they are shown, so the field starts from the before value even if its page was already on show.

Take undoLevelsField with "3e9" as an example. The present table never types it, so nothing here would notice if Tab let it through. In the new table the setting starts at 30 and the typed number is too large for an int. After each of the six ways the setting must still be 30 and the field must show "30" again. The row with "0" starts from 30 as well, but there the setting becomes 1 while the field keeps "0" as typed.

The knob size has a similar pair. Starting from 9, typing "2" must give a setting of 5 and a field showing "5", while clearing the field must leave 9 stored and the field empty. These outcomes already hold for a simulated Return. The action behind the field is probably the same for every end of editing, so I expect the same results from the other five ways.

One row needs care. The existing check that 8 is stored for KnobSize has to stay, but GraphicClassState makes knob sizes odd, so 8 is drawn as 9. I do not want the test to decide whether the field should then read 8 or 9. The shown column is null for that row and the field comparison is skipped, while the setting is still compared in all six rounds.

The order of the rows matters in one respect. The end of the same test relies on the field being filled with 200 before it changes the setting to 30 behind it. The row that types 200 is therefore the last of the undo levels rows, and a comment says so. Otherwise the existing explanation about 200 would become false, and the check on an unedited field would start from a different number.

The line width test is the natural place for the question of a repeated alert, because a refusal there raises a question. I enter "3e9" with real keys, press Return and then send the loss of focus. One answer is queued, so a second alert would raise an exception in the scripted presenter, and the question count must be exactly 2 including the one from the simulated Return. By the time the focus leaves, the field should show the width of 2 again, and nothing about that number needs a question. LineWidth must also still be 2.

Besides the new cases, two smaller things change. The test gets a new name, since it now covers accepted and refused numbers and both Return keys; anyone who filters by the old name has to use the new one. The comment on type should say that it ends editing directly, without key events, so that nobody takes it for a test of the keyboard. The helper itself still suits the other tests, where only the handling of the value matters.

@@ -2,7 +2,8 @@
  * Works the preferences panel as a user would and compares three things: the stored setting, what
  * the control shows, and any alert raised. The fixture loads a new panel for each test; a page is
  * shown through the choice matrix before its controls are used, since showing it fills them from
- * the settings. Tables of cases cover switches, number fields and the ways of leaving a field.
+ * the settings. Tables of cases cover switches, number fields and the ways of leaving a field, which
+ * are listed in everyWay and carried out by the fixture's leave.
  * Alerts are answered from a queue filled before the action that raises them.
  */
 #include "AppTestSupport.h"
@@ -26,6 +27,9 @@
     std::vector<int> heard;
 };
 
+// The ways a user leaves a field: four keys, a click elsewhere and a switch to another page.
+const char* const everyWay[] = {"Return", "keypad Enter", "Tab", "Shift-Tab", "click", "page"};
+
 class Preferences : public AppTest {
 protected:
     // If the panel fails to load, the assertion ends the set-up and the test body is not run, so
@@ -39,7 +43,8 @@
     PreferencePages& pages() { return panel->pages(); }
     // Shows a page as a click on its choice does.
     void showPage(int page) { panel->choiceMatrix()->performClick(page, 0); }
-    // Types into a field of the page and presses Return.
+    // Puts a text into a field of the page and ends its editing as Return does, without key events.
+    // Tests of the keys themselves use typeKeys and leave.
     void type(int page, const char* outlet, const char* text)
     {
         showPage(page);
@@ -47,6 +52,50 @@
         ASSERT_NE(field, nullptr) << outlet;
         field->setStringValue(QString::fromLatin1(text));
         field->textDidEndEditing(NSReturnTextMovement);
+    }
+
+    // Shows a page filled anew, even when it is on show already, and gives one of its fields.
+    TextField* showField(int page, const char* outlet)
+    {
+        showPage(0);
+        showPage(page);
+        return pages().fieldNamed(QString::fromLatin1(outlet));
+    }
+    // Replaces the text of a field. Real key events are used because the field has to count as
+    // edited by the user; Backspace makes an empty text an edit too.
+    void typeKeys(TextField* field, const QString& text)
+    {
+        QLineEdit* edit = field->lineEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+    // Leaves a field in one of the ways of everyWay.
+    void leave(TextField* field, const char* how)
+    {
+        QLineEdit* edit = field->lineEdit();
+        if (qstrcmp(how, "Return") == 0) {
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else if (qstrcmp(how, "keypad Enter") == 0) {
+            QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (qstrcmp(how, "Tab") == 0) {
+            QTest::keyClick(edit, Qt::Key_Tab);
+        } else if (qstrcmp(how, "Shift-Tab") == 0) {
+            QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else if (qstrcmp(how, "click") == 0) {
+            // Sent straight to the line edit, so the test does not depend on the window holding
+            // the focus.
+            QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+            QCoreApplication::sendEvent(edit, &out);
+        } else if (qstrcmp(how, "page") == 0) {
+            // The page changes before the focus leaves, so the field is already out of sight when
+            // it has to write its number.
+            showPage(0);
+            QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(edit, &out);
+        } else {
+            FAIL() << "no such way to leave a field: " << how;
+        }
     }
 
     Ref<PreferencesPanel> panel;
@@ -161,6 +210,16 @@
     EXPECT_EQ(pages().fieldNamed("lineWidthField")->floatValue(), 2);
     ASSERT_EQ(presenter.questions().size(), 1u);
     EXPECT_TRUE(presenter.questions().back().message.contains(QLatin1String("1,000 points")));
+    // The Return key itself asks once more, and the loss of focus after it asks nothing, since the
+    // field shows the setting again by then.
+    TextField* width = showField(2, "lineWidthField");
+    ASSERT_NE(width, nullptr);
+    presenter.answerAlert(1);
+    typeKeys(width, QStringLiteral("3e9"));
+    leave(width, "Return");
+    leave(width, "click");
+    EXPECT_EQ(VDGetDefaultFloatValue("LineWidth"), 2);
+    EXPECT_EQ(presenter.questions().size(), 2u);
 
     showPage(3);
     SliderDualActing* step = pages().sliderNamed("deltaSlider");
@@ -182,47 +241,44 @@
     EXPECT_FLOAT_EQ(VDGetDefaultFloatValue("BrushDelta"), 2.5f) << "a step within the width is taken";
 }
 
-// A number typed and left without Return is written all the same: by Tab, by a click elsewhere (the
-// field loses the focus) and by a switch to another page, which takes the field out of sight.
-TEST_F(Preferences, NumbersLeftByTabAClickOrAnotherPageAreWritten)
+// A typed number meets the same end however its field is left: by a key, by a click elsewhere (the
+// field loses the focus) or by a switch to another page, which takes the field out of sight. One that
+// fits is written, one that is too small is raised, and one that is no value leaves the setting.
+TEST_F(Preferences, NumbersAreTakenOrRefusedAlikeHoweverTheFieldIsLeft)
 {
     struct Case {
         int page;
         const char* outlet;
         const char* key;
+        int before;         // the setting when the page is shown
         const char* typed;
-        const char* how;
-    };
+        int written;        // the setting afterwards
+        const char* shown;  // the field afterwards; null when it is not compared
+    };
+    // A knob size of 8 is drawn as 9, so only its setting is compared. The undo levels end at 200,
+    // which the last part of the test builds on.
     const Case cases[] = {
-        {1, "undoLevelsField", "UndoLevels", "200", "tab"},
-        {2, "knobSizeField", "KnobSize", "8", "click"},
-        {5, "demoIntervalField", "DemoTimeInterval", "9", "page"},
+        {2, "knobSizeField", "KnobSize", 9, "2", 5, "5"},
+        {2, "knobSizeField", "KnobSize", 9, "", 9, ""},
+        {2, "knobSizeField", "KnobSize", 9, "8", 8, nullptr},
+        {1, "undoLevelsField", "UndoLevels", 30, "0", 1, "0"},
+        {1, "undoLevelsField", "UndoLevels", 30, "3e9", 30, "30"},
+        {1, "undoLevelsField", "UndoLevels", 30, "200", 200, "200"},
+        {5, "demoIntervalField", "DemoTimeInterval", 7, "-1e30", 7, "7"},
+        {5, "demoIntervalField", "DemoTimeInterval", 7, "9", 9, "9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outlet);
-        showPage(c.page);
-        TextField* field = pages().fieldNamed(QString::fromLatin1(c.outlet));
-        ASSERT_NE(field, nullptr);
-        QLineEdit* edit = field->lineEdit();
-        // The typed keys replace the old number instead of being added to it. Real key events are
-        // used because the field has to count as edited by the user.
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        if (qstrcmp(c.how, "tab") == 0) {
-            QTest::keyClick(edit, Qt::Key_Tab);
-        } else if (qstrcmp(c.how, "click") == 0) {
-            // Sent straight to the line edit, so the test does not depend on the window holding
-            // the focus.
-            QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-            QCoreApplication::sendEvent(edit, &out);
-        } else {
-            QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-            // The page changes before the focus leaves, so the field is already out of sight when
-            // it has to write its number.
-            showPage(0);
-            QCoreApplication::sendEvent(edit, &out);
+        for (const char* how : everyWay) {
+            SCOPED_TRACE(std::string(c.outlet) + " \"" + c.typed + "\" left by " + how);
+            // Written anew for each way, so that a number the last way wrote is not taken for this one's.
+            VDWriteDefaultIntValue(QString::fromLatin1(c.key), c.before);
+            TextField* field = showField(c.page, c.outlet);
+            ASSERT_NE(field, nullptr);
+            typeKeys(field, QString::fromLatin1(c.typed));
+            leave(field, how);
+            EXPECT_EQ(VDGetDefaultIntValue(QString::fromLatin1(c.key)), c.written);
+            if (c.shown) EXPECT_EQ(field->stringValue(), QString::fromLatin1(c.shown));
         }
-        EXPECT_EQ(QString::number(VDGetDefaultIntValue(QString::fromLatin1(c.key))), QString::fromLatin1(c.typed));
     }
     // Leaving a field that was not edited writes nothing.
     showPage(1);
